The directive-file tests should check the whole unit cell that KALMORT builds, not only its size. Today the cell is compared by volume and, for the primitive crystals, by the lengths of the three vectors. A cell with its oblique angle on the wrong axis passes, and so does a C2/c lattice centred on the wrong face. The test that reads the file through its MOLE section does not look at the cell. Both tests should confirm that the lattice is the one the structure file describes, and the comparison itself should be shown to refuse such lattices.

The cell block in the basis test makes two comparisons. It converts `lattice.volume` to cubic ångströms and compares it with `cell_volume`, and then it compares the length of each lattice vector with `edges`. The loop over the lengths runs only while `e.edges[0] > 0`, and the C2/c peroxide has `{}` for its edges. For that crystal the volume is therefore the only property of the cell that the block tests.

One number cannot identify a lattice. The C2/c entry expects 9 · 8 · 10 · sin 105° / 2, about 347.73 Å³. A primitive cell built with the translation (b + c)/2 instead of (a + b)/2 has exactly the same volume, because either centring halves the conventional cell. The present lines accept both, although only the second is C-centred. I know that the program's own description of this crystal says VESTROMAL once got its cell wrong, so this is the entry where I least want a weak check.

The primitive crystals are better covered but still have a gap. Take water and potassium, with edges 7, 8 and 9 Å and β = 100°. The block expects a volume of 504 · sin 100°, about 496.34 Å³, and the three lengths. If the 100° angle sat between b and c instead of between a and c, the volume and all three lengths would be unchanged. The present lines pass that cell, and yet it belongs to a different crystal.

The molecule section test has a different gap. It closes by checking the input error flag, the STOP message and the absence of error reports. Those show that KALMORT accepts the text, but they do not show which cell it holds once it has read the longer file. The same cell check belongs there, so I want it in one helper that both tests call.

The obvious first idea is to list the expected primitive vectors component by component. I reject it because it would fix the orientation of the Cartesian frame and, for the centred crystal, the choice of primitive vectors. Neither is a property of the crystal, and a different but equally correct choice would then fail. Filling in `edges` for the C2/c entry has the same weakness, since those lengths also depend on which primitive vectors are chosen.

The comparison should therefore use only dot products, which do not change when the crystal is turned. `lattice_holds` forms the translations with coefficients from −2 to 2 along the three primitive vectors. Among them it looks for three whose squared lengths and mutual dot products equal those of the structure's cell. A range of 2 covers the usual primitive settings of a C-centred cell. With (a − b)/2, (a + b)/2 and c, the conventional a and b are a sum and a difference. With a, (a + b)/2 and c, b is twice the second vector minus the first.

For a centred cell the three translations are not enough, because a lattice centred on the wrong face also contains a, b and c. I therefore also require half the sum of the first two to be a translation, and `Expected` gains a `c_centred` flag that only the C2/c entry sets. This condition sits inside the search and is not applied to the first match alone. A triple that matches by accident then cannot end the search early with the wrong answer.

The volume check has to stay, because it completes the argument. Finding the cell among the translations shows that the lattice contains the structure's lattice, but a finer lattice would contain it too. When the volume of the primitive cell is also right, the two lattices must be the same. The length check for the primitive crystals stays as well, with its tolerance of 1e-10, because it confirms the order of the three vectors, which the search does not look at.

The reference cell comes from the CELL record of the crystal's own structure file, which `structure_cell` reads from `files` under the crystal's root. The first number on that record is the wavelength, so the helper takes the six numbers after it. This avoids a second hand-written copy of the constants that could drift away from the input VESTROMAL is given. If no CELL record were found, the helper reports a failure of its own, so a missing record cannot pass unnoticed.

In numbers, the water cell needs a · b = 0, b · c = 0 and a · c = 63 · cos 100°, about −10.94 Å². In the cell with the angle on the wrong axis, the only translations of length 7 and 9 within reach are ±a and ±c, and they are perpendicular. Their product is 0, so no triple matches and the new check fails where the volume and the lengths agree. The correct cell matches with the coefficients (1,0,0), (0,1,0) and (0,0,1).

For the C2/c crystal, half of a + b has length √145 / 2, about 6.02 Å. The shortest translation of the lattice centred by (b + c)/2 is √164 / 2, about 6.40 Å, so the required vector cannot exist there and the lattice is refused. With the centring condition off, the same lattice is accepted, since it does contain a, b and c. That pair of results shows that the flag does real work.

The tolerance on the dot products is 1e-7 Å². The existing checks already hold the volume to 1e-8 Å³ and the primitive edges to 1e-10 Å, so the vectors probably carry far more digits than this needs. An error of 1e-10 in a 10 Å edge changes its square by about 2e-9. The misplaced angle changes a product by almost 11, so the margin on both sides is wide. On failure the message prints the three vectors KALMORT holds, because a bare false would give no hint of what went wrong.

A search that returns true or false can be wrong without anyone noticing, so it needs a small test of its own that does not run either program. That test pins the correct water cell, the misplaced angle, two primitive settings of the C-centred cell, and the lattice centred on the wrong face with the condition on and off. Both primitive settings matter, because they show that the check does not depend on the choice of vectors.

Two limits are worth stating. Dot products cannot tell a lattice from its mirror image, which is acceptable here because every lattice is its own image under inversion. The check also says nothing about where the atoms sit. I also include `<algorithm>` and `<array>` directly, since the search uses `std::any_of` and the vectors are `std::array`.

@@ -4,6 +4,8 @@
 // an input error, and the crystal KALMORT builds from it is the structure's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,20 +74,99 @@
   }
 }
 
+using Vector = std::array<double, 3>;
+using Cell = std::array<Vector, 3>;  // three lattice vectors (Å)
+
+double dot(const Vector& s, const Vector& t) { return s[0] * t[0] + s[1] * t[1] + s[2] * t[2]; }
+
+// The sum of the vectors of CELL taken p, q and r times.
+Vector combine(const Cell& cell, double p, double q, double r) {
+  Vector v{};
+  for (std::size_t x = 0; x < 3; ++x) v[x] = p * cell[0][x] + q * cell[1][x] + r * cell[2][x];
+  return v;
+}
+
+// The cell of the given edges (Å) and angles (degrees), a along x and b in the xy plane.
+Cell cell_of(double a, double b, double c, double alpha, double beta, double gamma) {
+  const double degree = M_PI / 180.0;
+  const double x = std::cos(beta * degree);
+  const double y = (std::cos(alpha * degree) - x * std::cos(gamma * degree)) / std::sin(gamma * degree);
+  return {Vector{a, 0.0, 0.0}, Vector{b * std::cos(gamma * degree), b * std::sin(gamma * degree), 0.0},
+          Vector{c * x, c * y, c * std::sqrt(1.0 - x * x - y * y)}};
+}
+
+// The conventional cell of the crystal's structure file: its CELL record, the wavelength first.
+Cell structure_cell(const Crystal& c) {
+  for (const std::string& l : lines_of(c.files.at(c.root + ".res"))) {
+    if (l.rfind("CELL", 0) != 0) continue;
+    const std::vector<double> v = numbers(l.substr(4));
+    return cell_of(v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6));
+  }
+  ADD_FAILURE() << "no CELL record in " << c.root << ".res";
+  return {};
+}
+
+// Whether the lattice of the vectors PRIMITIVE holds CELL: three translations with its edges and
+// angles, however the crystal is turned and whichever primitive vectors were chosen; for a
+// C-centred cell half the sum of the first two must be a translation as well.
+bool lattice_holds(const Cell& primitive, const Cell& cell, bool c_centred) {
+  std::vector<Vector> translations;
+  for (int p = -2; p <= 2; ++p) {
+    for (int q = -2; q <= 2; ++q) {
+      for (int r = -2; r <= 2; ++r) translations.push_back(combine(primitive, p, q, r));
+    }
+  }
+  const auto same = [&](const Vector& s, const Vector& t, std::size_t i, std::size_t j) {
+    return std::abs(dot(s, t) - dot(cell[i], cell[j])) < 1e-7;
+  };
+  const auto centred = [&](const Vector& a, const Vector& b) {
+    return std::any_of(translations.begin(), translations.end(), [&](const Vector& t) {
+      const Vector d = combine(Cell{a, b, t}, 0.5, 0.5, -1.0);
+      return dot(d, d) < 1e-14;
+    });
+  };
+  for (const Vector& a : translations) {
+    if (!same(a, a, 0, 0)) continue;
+    for (const Vector& b : translations) {
+      if (!same(b, b, 1, 1) || !same(a, b, 0, 1) || (c_centred && !centred(a, b))) continue;
+      for (const Vector& c : translations) {
+        if (same(c, c, 2, 2) && same(a, c, 0, 2) && same(b, c, 1, 2)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct Expected {
   Crystal crystal;
   double cell_volume;  // Å³ of the primitive cell
   std::array<double, 3> edges{};  // lengths of the primitive vectors (Å), or zeros when not a P cell
   int z = 0;                      // formula units of the primitive cell: the file's Z over its lattice points
+  bool c_centred = false;         // the conventional cell is C-centred
 };
 
 std::vector<Expected> crystals() {
   const double beta = 100.0 * M_PI / 180.0, beta_c = 105.0 * M_PI / 180.0;
   return {
       {water_and_potassium(), 7.0 * 8.0 * 9.0 * std::sin(beta), {7.0, 8.0, 9.0}, 4},
-      {peroxide_c2c(), 9.0 * 8.0 * 10.0 * std::sin(beta_c) / 2.0, {}, 2},  // C-centred: half the cell
+      {peroxide_c2c(), 9.0 * 8.0 * 10.0 * std::sin(beta_c) / 2.0, {}, 2, true},  // C-centred: half the cell
       {peroxide_p21212(), 9.0 * 8.0 * 10.0, {9.0, 8.0, 10.0}, 4},
   };
+}
+
+// The cell KALMORT holds after a run (vectors in the lattice unit) is the structure's: its volume,
+// the edges of a P cell, and the conventional cell among its translations.
+void expect_cell(const Expected& e) {
+  auto& lattice = testsupport::model().lattice;
+  const double u = lattice.unit;
+  EXPECT_NEAR(lattice.volume * u * u * u, e.cell_volume, 1e-8);
+  Cell held{};
+  for (int i = 1; i <= 3; ++i) {
+    Vector& v = held[static_cast<std::size_t>(i - 1)];
+    v = {lattice.vectors(1, i) * u, lattice.vectors(2, i) * u, lattice.vectors(3, i) * u};
+    if (e.edges[0] > 0) EXPECT_NEAR(std::sqrt(dot(v, v)), e.edges[static_cast<std::size_t>(i - 1)], 1e-10);
+  }
+  EXPECT_TRUE(lattice_holds(held, structure_cell(e.crystal), e.c_centred)) << ::testing::PrintToString(held);
 }
 
 // BASI, POLZ and POTE: the file up to its MOLE section.
@@ -134,14 +215,7 @@
       const int rank = none ? 0 : (c.root == "w" && name[0] == 'O') ? 2 : 1;
       EXPECT_EQ(testsupport::model().polarisabilities.iarank(j), rank) << name;
     }
-    // The cell: the primitive vectors in the lattice unit.
-    const double u = testsupport::model().lattice.unit;
-    EXPECT_NEAR(testsupport::model().lattice.volume * u * u * u, e.cell_volume, 1e-8);
-    for (int i = 1; i <= 3 && e.edges[0] > 0; ++i) {
-      const double len = std::sqrt(std::pow(testsupport::model().lattice.vectors(1, i), 2) + std::pow(testsupport::model().lattice.vectors(2, i), 2) +
-                                   std::pow(testsupport::model().lattice.vectors(3, i), 2));
-      EXPECT_NEAR(len * u, e.edges[static_cast<std::size_t>(i - 1)], 1e-10);
-    }
+    expect_cell(e);
   }
 }
 
@@ -205,7 +279,8 @@
 }
 
 // The whole file up to its calculation: MOLE with NNCU, MOLX (the inverted molecules' own entry
-// in the centrosymmetric crystals), ANIS, and the damping values.
+// in the centrosymmetric crystals), ANIS, and the damping values. The cell is the structure's
+// after it too.
 TEST(DirectiveFileInKalmort, MoleculeSection) {
   for (const Expected& e : crystals()) {
     const Crystal& c = e.crystal;
@@ -222,7 +297,25 @@
     EXPECT_FALSE(k.input_error);
     EXPECT_NE(k.run.output.find("STOP directive encountered"), std::string::npos);
     expect_no_error_report(k.run.output);
-  }
+    expect_cell(e);
+  }
+}
+
+// The cell check by itself: it takes any primitive vectors of the right lattice and refuses
+// lattices that have the right volume but another angle or another centring.
+TEST(DirectiveFileInKalmort, CellCheckRefusesOtherLatticesOfTheSameVolume) {
+  const Cell water = cell_of(7.0, 8.0, 9.0, 90.0, 100.0, 90.0);
+  EXPECT_TRUE(lattice_holds(water, water, false));
+  EXPECT_FALSE(lattice_holds(cell_of(7.0, 8.0, 9.0, 100.0, 90.0, 90.0), water, false));
+
+  const Cell c2c = cell_of(9.0, 8.0, 10.0, 90.0, 105.0, 90.0);
+  const Vector ab = combine(c2c, 0.5, 0.5, 0.0);
+  EXPECT_TRUE(lattice_holds(Cell{combine(c2c, 0.5, -0.5, 0.0), ab, c2c[2]}, c2c, true));
+  EXPECT_TRUE(lattice_holds(Cell{c2c[0], ab, c2c[2]}, c2c, true));
+  // Centred on the face of b and c: the cell is there, the C centring is not.
+  const Cell a_centred = {c2c[0], combine(c2c, 0.0, 0.5, -0.5), combine(c2c, 0.0, 0.5, 0.5)};
+  EXPECT_TRUE(lattice_holds(a_centred, c2c, false));
+  EXPECT_FALSE(lattice_holds(a_centred, c2c, true));
 }
 
 }  // namespace
